When a synthesizer is switched off and on, or is left with a hanging note, there is no menu command that simply sets it up again for the current song. The nearest thing is to choose the output device again, but that also puts the XG effect selectors back to their first entries.

Please add a "Resend sounds" entry to the Track menu. It should release sounding notes, set the synthesizer up again, and send the tracks' sounds and the song's own effect types. It must not add an undo step of its own, and it should be greyed during a realtime take.

The sequence that brings a synthesizer into a known state already exists, but only inside chooseOutputDevice. After a device has been selected, the method sends the pending note-offs for each channel but the last, calls midi::channelReset on that channel, then calls midi::xgSetup and instruments::sendTrackSounds. A synthesizer that was power-cycled, or that holds a stuck note, needs exactly these messages. Today the user reaches them only by choosing an output device.

That detour has a cost, because the method ends with xg_.selectFirstEntries(). This suits start-up, where the song is empty, but not a song whose effects have been chosen. Suppose the song has reverb type 3, chorus type 0 and variation type 5. Choosing the device again moves all three selectors to their first entries, so the reverb and variation choices are probably lost from the song as well. With the new entry the same song gets setXgType calls with 3, 0 and 5, which are the values it already holds.

I move the shared sequence into a file-local function, setUpSynthesizer, which takes the song, the output port and the player. chooseOutputDevice calls it and then selects the first entries as before, so a device change sends the same messages in the same order. Copying the loop into a second handler would be shorter to write, but the two copies could drift apart when the set-up needs another message. A free function also leaves the class declaration untouched, and everything it needs can be passed in.

Changing chooseOutputDevice so that it keeps the song's effect types is the other fix that suggests itself. I leave that alone. It would alter what an existing command does, and start-up goes through the same method. It would also still make the user pick a device when no device is changing. A separate command states the intention directly, and the result of choosing a device stays what users know.

For the effect types I rely on a property of the model: setXgType tells its listeners even when the type is unchanged, precisely so that the synthesizer is sent it again. So resendEffectTypes writes each slot's current value back. This follows the path a user's selection probably takes, and the new code needs no knowledge of XG messages. The types go out after setUpSynthesizer, because the XG set-up may well return the effects to the device's defaults. chooseOutputDevice has the same order, with its selectors coming last.

Those notices have a side effect that I have to deal with. The history listens to the model, and SongDocument::modified() counts pending changes as unsaved work. If the three notices stayed pending, a song just saved would look modified. I therefore wrap the loop in a views::StepScope. When it ends, the history compares the song with its copy, finds the same types and makes no step. The label texts::kStepXgEffect matters only if some earlier change was still waiting for a step, since such a change joins the next step that closes.

The step is also why the command must wait during a realtime take. A take is one step that stays open until the recording ends, and closing a step in the middle could split it, leaving the first part under the effect label. Resetting channels under someone who is recording would be unwelcome anyway. The handler therefore returns at once while transport_.realtime().running() is true. If a take is running and the handler is somehow reached, nothing is sent and no step is closed.

A silent refusal alone would confuse the user, so the entry is greyed as well. showUndoRedo already records the take state in historyWaitsForTake_ and disables Undo and Redo from it, and the loop pass probably calls it when that state changes. I enable or disable the new entry there with the same flag, looking it up by its caption through the form's menu bar. The handler keeps its own check, because the greying can lag behind the start of a take until the next refresh.

The entry goes into the menu that holds "Add track", reached through addTrack's parent. The sounds belong to the tracks, so a user would look there. It has to be added before showUndoRedo is first called in the constructor, because that method dereferences the result of the lookup. Placing it right after the deleteTrack handler satisfies this. The caption is a constant in the unnamed namespace, used both to create the entry and to find it, so the two uses cannot disagree.

Ordinary playback is different from a take, and I leave the command available there, since a hanging note is most annoying while the song plays. The note-offs are read from the player's pending table without clearing it, so the player may send them a second time later, which is harmless. A controller value set earlier in the song can be lost with the channel reset until the player sends it again. Choosing an output device during playback runs the same channel reset, so this is no new kind of disturbance.

A test should give the song non-zero effect types, save it, choose "Resend sounds" and look at three things. The output should carry the channel resets, the XG set-up, the track sounds and then the effect types. The model's types should be unchanged. The song should still count as unmodified, with the same number of history steps; this last point is the one I most want pinned, because it depends on the history dropping its pending mark when a step turns out empty.

Two further cases are worth having. With a note-off pending for a channel, that message should go out before the channel's reset, both from the new entry and from a device choice. With a realtime take running, the entry should be disabled after a loop pass and enabled again once the take has ended. Any existing check on the messages of chooseOutputDevice should hold as it stands, since the calls and their order are kept.

@@ -13,12 +13,45 @@
 #include "midi/ChannelReset.h"
 #include "shell/Config.h"
 #include "texts/Texts.h"
+#include "song/Model.h"
 #include "song/Numbers.h"
 #include "toolkit/Keys.h"
 
 namespace qz::shell {
 
 namespace {
+// The Track menu's entry that sets the synthesizer up again. The entry is created and looked up by
+// this caption.
+constexpr char kResendSounds[] = "Resend sounds";
+
+// Brings the synthesizer behind `out` into a known state for the song: sounding notes are released
+// (the note-offs stay pending for playback), every channel but the last is reset, XG mode is set
+// up and every track's sound sent. The XG effect types are left to the caller.
+void setUpSynthesizer(views::SongDocument& song, midi::OutputPort& out, playback::Player& player) {
+  for (int c = 0; c < midi::kResetChannels; ++c) {
+    // Note columns count from 1, while channels count from 0.
+    for (int j = 1; j <= song::kNoteColumns; ++j) {
+      const std::optional<midi::ShortMessage>& off = player.pending().at(c, j);
+      if (off) out.send(*off);
+    }
+    midi::channelReset(out, c);
+  }
+  midi::xgSetup(out);
+  instruments::sendTrackSounds(song, out);
+}
+
+// Sends the song's own XG effect types again. The model tells its listeners of a type even when it
+// is the one already chosen, and the synthesizer is sent it from there.
+void resendEffectTypes(views::SongDocument& song) {
+  // The notices leave the history with a change to look at. The scope ends that at once: the types
+  // are the same as before, so no step comes of it and the song does not count as modified.
+  views::StepScope step(song, texts::kStepXgEffect);
+  for (song::XgEffectSlot slot : {song::XgEffectSlot::Reverb, song::XgEffectSlot::Chorus,
+                                  song::XgEffectSlot::Variation}) {
+    song.model.setXgType(slot, song.model.xgType(slot));
+  }
+}
+
 input::RecordSettings recordSettings(const edit::SettingsPanel& s) {
   return {s.defaultVelocity.box, s.recordVelocity, s.realtimeRecord};
 }
@@ -84,6 +117,14 @@
     addInstrumentTrack();
   };
   m.deleteTrack->onClick = [this] { deleteLastTrack(); };
+  // Added before the first showUndoRedo below, which looks the entry up to grey it.
+  ui::MenuItem& resendSounds = m.addTrack->parent()->add(kResendSounds);
+  resendSounds.onClick = [this] {
+    // Sending the effect types closes a step, which would cut a take still being recorded in two.
+    if (transport_.realtime().running()) return;
+    setUpSynthesizer(main_.song, out_, transport_.player());
+    resendEffectTypes(main_.song);
+  };
   m.undo->onClick = [this] { undo(); };
   m.redo->onClick = [this] { redo(); };
   main_.song.onHistoryChanged = [this] { showUndoRedo(); };
@@ -360,6 +401,8 @@
   };
   show(*main_.menus.undo, texts::kUndo, history.canUndo(), history.undoLabel());
   show(*main_.menus.redo, texts::kRedo, history.canRedo(), history.redoLabel());
+  // "Resend sounds" waits for the end of a take as well, whatever the history holds.
+  main_.form.menuBar().find(kResendSounds)->setEnabled(!historyWaitsForTake_);
 }
 
 // ---- commands
@@ -373,19 +416,9 @@
     endProgram(kExitNoDevice);
     return;
   }
-  // The new device learns nothing of what the old one was playing: its notes
-  // are released (the note-offs stay pending for playback), every channel
-  // but the last is reset, XG mode is set up and every track's sound resent.
-  for (int c = 0; c < midi::kResetChannels; ++c) {
-    // Note columns count from 1, while channels count from 0.
-    for (int j = 1; j <= song::kNoteColumns; ++j) {
-      const std::optional<midi::ShortMessage>& off = transport_.player().pending().at(c, j);
-      if (off) out_.send(*off);
-    }
-    midi::channelReset(out_, c);
-  }
-  midi::xgSetup(out_);
-  instruments::sendTrackSounds(main_.song, out_);
+  // The new device learns nothing of what the old one was playing, so it is set up from the start.
+  // Unlike "Resend sounds", a device choice also puts the effect selectors on their first entries.
+  setUpSynthesizer(main_.song, out_, transport_.player());
   xg_.selectFirstEntries();
 }
 
